The decoder checks each list of rooms, lobby properties, members and state entries against the smallest size one element can have, and those sizes are numbers counted by hand beside the field lists. The one for a room is already below its real minimum, and a comment asks maintainers to recheck them whenever a field is removed, since a number that is too high turns away valid lists. These sizes should follow from the field lists themselves. The encoded bytes and the set of accepted messages must stay as they are; only the reason text for a room list too short for its count may differ.

The reading adapter's list method takes a minBytes argument and hands it to r.count, which reads the list's length. WireReader refuses a count when fewer than count times minItemBytes bytes remain, so this number decides how many elements the decoder is willing to reserve before it has read a single one. It is a good check, because v.reserve(n) follows directly and n comes from the peer.

The weak part is where the number comes from. The field lists pass 16 for a room, 3 for a lobby property, 9 for a member and 3 for a state entry, each with a comment that explains the addition. Everything else about the layout is stated once and shared by both directions, yet these four sums restate it a second time, in prose and literals that the compiler cannot check against the fields.

The room shows how that drifts. Its comment adds 2 bytes for the name length, 12 for the three 32-bit numbers and 2 for the inner list's length, which makes 16, and then mentions the flags on top without counting them. There are three flags, open, visible and locked, and each takes one byte. The real minimum is therefore 19, so the present check is looser than it needs to be.

Too low is harmless apart from a larger reservation, but too high is a real fault. Suppose someone drops order and one flag from RoomInfo. The smallest room is then 14 bytes, and two such rooms plus the 2-byte length of an empty removed list leave 30 bytes after the count. With 16 still in place, r.count asks for 32 and refuses a valid message. The comment warns about exactly this, and a warning is all there is.

I want the minimum to come from the same field list that reads and writes the element. The file already has the right mechanism: a field list is a template over an adapter, so a third adapter can walk it and add up the smallest size of each field. I call it Least. A string or a list counts as its 16-bit length, a table as its 16-bit length, a value as its type tag, and fixed-width fields as their width.

The obstacle is the shape of the callbacks. Each list call passes a lambda that captures io by reference, and that io is the reading adapter when a message is decoded. Such a lambda cannot be run against another adapter. Generic lambdas that take the adapter as a parameter would work, but the property lambda sits inside the room lambda, and its parameter would either shadow the outer one or need a different name for the same thing.

So I prefer named overloads. Each struct that travels in a list gets an element(io, x) function, in the same style as fields(io, msg), and list needs only the vector. The member function already has this form and only has to take the common name, which means PlayerEntered calls element for its single member. The calls inside the adapters depend on a template parameter, so argument-dependent lookup finds the overloads when list is instantiated, even though they stand further down in the same unnamed namespace.

A cheaper idea is to encode a default-constructed element with the writer and measure the result. That gives the right answer for rooms, properties and members, but not for StateEntry. A default entry has count 0, which marks a whole state, and a whole state carries a 16-bit number of values, so it takes 4 bytes. A change with a small view id and an empty mask takes 3. Using 4 could refuse a stream that decodes today, so Least handles the entry as a unit and adds 3.

I considered making the sum a compile-time constant. The elements hold strings, vectors and a std::map, and in this version of the language the map at least is not usable in a constant expression. A function-local static in leastBytes<T>() is enough: it builds one empty element, walks its field list once, and keeps the number for later decodes. Its initialisation is thread-safe, which matters if a client and a server decode on different threads of one process.

Take a room list that announces 10 rooms with 170 bytes left after the count. Today the check needs 160 bytes, so it passes, ten RoomInfo objects are reserved, and reading goes on until the input runs out, in the ninth room at the latest, since nine rooms take at least 171 bytes. With the derived size the check needs 190 bytes and fails at the count, before any room is reserved. The message is refused either way. The reason text probably differs, because another reader call records the failure.

For the other three the numbers come out as they are now. A member is 4 for actor, 2 for the nickname length, 1 for inactive and 2 for an empty table, which is 9. A lobby property is 2 for an empty key plus 1 for the value's tag, which is 3. Two members with 18 bytes left are accepted at the count before and after, and with 17 they are refused before and after.

On the encoding side only the way each element is visited changes. Out::list still writes the count, still stops at the first failure, and still casts const away so that one element function serves both adapters. The order of the calls inside the room, property and member lists stays as it is, so the bytes do not move. That matters beyond the live protocol, because the registry also stores a RoomListUpdate as text made from these bytes and decodes it again.

Least has methods only for the fields that elements use today. If an element later gains, say, a vec3, the decoder stops compiling until someone states its smallest size, which is the reminder I want. The figures inside Least are still written by hand, but each except the state entry's belongs to one wire primitive and not to a struct that changes with features. The comment at the top of the adapters speaks of two of them, so it needs to describe the third.

Tests should pin the boundary from both sides. A RoomListUpdate with several default rooms and nothing in removed has to survive a round trip, since each of its rooms is as short as a room can be. A StateStream whose entries are changes with a small view id, a count of 1, an empty mask and no values has to decode as well, because that is the 3-byte case. A room list cut short after its count has to fail, and such a test should assert the refusal and leave the reason text alone.

@@ -22,8 +22,41 @@
 namespace brix::net {
 namespace {
 
-// Every message's fields are listed once, in fields(io, msg) below, and run through one of these two
-// adapters: the writer and the reader can therefore never disagree about the layout.
+// Every message's fields are listed once, in fields(io, msg) below, and those of a struct that
+// travels in a list once in element(io, x). Both run through the writing adapter Out and the reading
+// adapter In: the writer and the reader can therefore never disagree about the layout. The element
+// lists also run through Least, which tells the reader how short one element can be.
+
+// Adds up the smallest encoding of each field it is shown and looks at no value. It has methods only
+// for the fields that elements use, so an element with a new kind of field does not compile until its
+// smallest size is stated here.
+struct Least {
+    size_t bytes = 0;
+    void u32(const uint32_t&) { bytes += 4; }
+    void i32(const int32_t&) { bytes += 4; }
+    void b(const bool&) { bytes += 1; }
+    // Strings, tables and lists can be empty, which leaves their 16-bit length.
+    void str(const std::string&, size_t /*max*/) { bytes += 2; }
+    void table(const PropertyTable&) { bytes += 2; }
+    template <class T> void list(const std::vector<T>&) { bytes += 2; }
+    // A Null value is its type tag alone.
+    void value(const Value&) { bytes += 1; }
+    // The shortest entry is a change that names no values: one byte each for a small view id, the
+    // count and the empty mask. A whole state is longer, as its number of values takes 2 bytes.
+    void stateEntry(const StateEntry&) { bytes += 3; }
+};
+
+// The smallest encoding of one T in a list, worked out from its element() on first use.
+template <class T> size_t leastBytes() {
+    static const size_t least = [] {
+        T x{};
+        Least io;
+        element(io, x);
+        return io.bytes;
+    }();
+    return least;
+}
+
 struct Out {
     // Borrowed from the encode function, which also asks it for the result. The adapter's methods
     // take const references under the same names as the reading side's, so one templated field
@@ -58,17 +91,15 @@
         for (const std::string& s : v)
             w.str(s, max);
     }
-    // minBytes matters only to the reading side and stays in the signature so that both adapters
-    // accept the same call. The loop stops at the first failure, because the output will be
-    // discarded anyway.
-    template <class T, class F> void list(const std::vector<T>& v, size_t /*minBytes*/, F&& each) {
+    // The loop stops at the first failure, because the output will be discarded anyway.
+    template <class T> void list(const std::vector<T>& v) {
         w.count(v.size());
         for (const T& x : v) {
             if (!w.ok()) return;
-            // The callback takes a mutable element because the reader fills it through the same
-            // lambda. Dropping const is harmless here, as this adapter's methods only read what
+            // element() takes a mutable struct because the reader fills it through the same
+            // function. Dropping const is harmless here, as this adapter's methods only read what
             // they are given.
-            each(const_cast<T&>(x));
+            element(*this, const_cast<T&>(x));
         }
     }
     void var32(const uint32_t& v) { w.varint(v); }
@@ -146,15 +177,15 @@
         for (size_t i = 0; i < n && r.ok(); ++i)
             v.push_back(r.str(max));
     }
-    // minBytes is the smallest encoding of one element and goes to the reader along with the
-    // count. Each element is default-constructed in place and then filled by the callback, so a
-    // field the callback does not read keeps its default. The loop ends at the first failed read.
-    template <class T, class F> void list(std::vector<T>& v, size_t minBytes, F&& each) {
-        size_t n = r.count(minBytes);
+    // The reader checks the count against the smallest encoding of one element before anything is
+    // reserved. Each element is default-constructed in place and then filled by element(), so a
+    // field that function does not read keeps its default. The loop ends at the first failed read.
+    template <class T> void list(std::vector<T>& v) {
+        size_t n = r.count(leastBytes<T>());
         v.clear();
         v.reserve(n);
         for (size_t i = 0; i < n && r.ok(); ++i)
-            each(v.emplace_back());
+            element(*this, v.emplace_back());
     }
     void var32(uint32_t& v) {
         // Read as 64 bits and range-checked before narrowing. Without the check 4294967296 would
@@ -296,11 +327,14 @@
     io.values(m.args);
     io.b(m.replaces);
 }
+// An entry's layout depends on its count byte, so each adapter handles the entry as a unit.
+template <class IO> void element(IO& io, StateEntry& e) {
+    io.stateEntry(e);
+}
 // Shared by the client's stream and the server's relay, so entries look the same in both
-// directions. 3 is the shortest entry: one byte each for a small view id, the count and a small
-// mask, with no values.
+// directions.
 template <class IO> void stateEntries(IO& io, std::vector<StateEntry>& entries) {
-    io.list(entries, 3, [&](StateEntry& e) { io.stateEntry(e); });
+    io.list(entries);
 }
 template <class IO> void fields(IO& io, const StateStream& cm) {
     auto& m = const_cast<StateStream&>(cm);
@@ -330,31 +364,32 @@
 }
 template <class IO> void fields(IO&, const JoinedLobby&) {}
 template <class IO> void fields(IO&, const LeftLobby&) {}
+// One lobby-visible property of a listed room.
+template <class IO> void element(IO& io, std::pair<std::string, Value>& p) {
+    io.str(p.first, kMaxKeyBytes);
+    io.value(p.second);
+}
+// One room of the lobby's list. As in the message field lists, the order of the calls is the wire
+// layout.
+template <class IO> void element(IO& io, RoomInfo& r) {
+    io.str(r.name, kMaxRoomNameBytes);
+    io.u32(r.order);
+    io.i32(r.playerCount);
+    io.i32(r.maxPlayers);
+    io.b(r.open);
+    io.b(r.visible);
+    io.b(r.locked);
+    io.list(r.lobbyProperties);
+}
 template <class IO> void fields(IO& io, const RoomListUpdate& cm) {
     auto& m = const_cast<RoomListUpdate&>(cm);
     io.b(m.reset);
-    // 16 is a lower bound for one room: 2 bytes of name length, 12 for the three 32-bit numbers
-    // and 2 for the inner list's length, with the flags on top. The inner 3 is an empty key's
-    // length plus a value's type tag. Recheck these bounds when a field is removed, as one that is
-    // too high could turn away valid lists.
-    io.list(m.rooms, 16, [&](RoomInfo& r) {
-        io.str(r.name, kMaxRoomNameBytes);
-        io.u32(r.order);
-        io.i32(r.playerCount);
-        io.i32(r.maxPlayers);
-        io.b(r.open);
-        io.b(r.visible);
-        io.b(r.locked);
-        io.list(r.lobbyProperties, 3, [&](std::pair<std::string, Value>& p) {
-            io.str(p.first, kMaxKeyBytes);
-            io.value(p.second);
-        });
-    });
+    io.list(m.rooms);
     io.strs(m.removed, kMaxRoomNameBytes);
 }
 // One member's layout, used both for the list in RoomJoined and for the single member in
 // PlayerEntered.
-template <class IO> void member(IO& io, MemberInfo& m) {
+template <class IO> void element(IO& io, MemberInfo& m) {
     io.i32(m.actor);
     io.str(m.nickname, kMaxNicknameBytes);
     io.b(m.inactive);
@@ -373,9 +408,7 @@
     io.f32(m.rejoinSeconds);
     io.strs(m.lobbyKeys, kMaxKeyBytes);
     io.table(m.properties);
-    // 9 is the smallest member: 4 bytes of actor, 2 of nickname length, 1 flag and 2 for an empty
-    // table.
-    io.list(m.members, 9, [&](MemberInfo& mi) { member(io, mi); });
+    io.list(m.members);
     io.i32(m.masterActor);
     io.i32(m.localActor);
     io.ints(m.usedViewIds);
@@ -390,7 +423,7 @@
 template <class IO> void fields(IO&, const LeftRoom&) {}
 template <class IO> void fields(IO& io, const PlayerEntered& cm) {
     auto& m = const_cast<PlayerEntered&>(cm);
-    member(io, m.member);
+    element(io, m.member);
     io.b(m.rejoined);
 }
 template <class IO> void fields(IO& io, const PlayerLeft& cm) {
